A NUL character inside the text of an edit or inside an icon slot's location goes into the profile as it stands. When the profile is loaded, a NUL ends the text, so the settings after it are lost and the user is not told at save time.

Such an edit or slot should be left out and named to the user, the way one with a line break already is, and a slot should still keep its place in the section. NULs that merely trail a text should not cost the user the setting: it should be saved without them.

The only test for a text that a profile cannot carry is HoldsLineBreak, which searches for "\r" and "\n". An edit that passes it is written as its name, "=" and its text, and an icon slot that passes it is written as its bare location. A NUL passes that test, because a std::string holds it like any other character, so it ends up in the middle of a line.

The damage appears on the way back. TStringList::SetText documents that a NUL ends the text, and loading a profile from a file most probably follows the same rule, though that should be checked. One NUL then costs the rest of its own line and every line behind it. This is worse than a line break, which mostly damages its own entry. If the NUL sits in an icon slot, the icon section ends early, and ApplyProfile is documented to raise in that case. These texts probably come from the registry, where nothing prevents a string value from holding a NUL.

Not every NUL deserves the same treatment. A string value stored with an extra terminator ends in one or more NULs that say nothing about the setting. Leaving such a setting out would be safe, but the user would lose a value that a line can carry perfectly well. I therefore drop the NULs at the end first, and only then ask whether what remains contains a line break or a NUL. I do not know whether the registry reader already strips terminators; if it does, this step simply changes nothing.

Because the check now has two results, the text to write and whether it can be written, one helper returning std::optional<std::string> suits it better than a bool. TextForLine gives the text as a line carries it, or nothing. With a wider bool test, both call sites would have to trim separately, and one of them could forget. Escaping the NUL would save more, but it would change the profile format, and existing profiles and the loading code depend on that format. Cutting the text at the first NUL would silently save a different value.

Take an edit named NameEdit whose text is "My", a NUL and "PC". Today the section gets the line "NameEdit=My", the NUL and "PC", and leftOut stays empty. With the new check no line is written for it, and its SettingCaption goes to leftOut. If the text is "PC" followed by a single NUL, today's line carries that NUL, whereas the new line is "NameEdit=PC" and leftOut gets nothing.

An icon slot must keep its line, because the icon lines are told apart by their place. A location such as "C:\a.dll", a NUL and ",3" therefore yields an empty line and the slot's list text in leftOut, exactly as a location with a line break does. The location "C:\a.dll,3" with a NUL behind it is written as "C:\a.dll,3". A location made up only of NULs becomes an empty line without being named, which matches what an empty location already gives.

Two details of the helper need care. When a text consists only of NULs, or is empty, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty string. The set of unwritable characters contains a NUL itself, so it needs an explicit length of 3; built from a plain literal, it would stop before the NUL. A text of "\r" followed by a NUL is still left out, since trimming exposes the line break but does not remove it.

The signature stays as it is, so saving a profile and the code in setting_differences.cpp both get the new treatment through the same lines and leftOut. Texts without a NUL give the same lines and the same names as before. Tests should pin down an inner NUL and a trailing NUL, for an edit and for an icon slot, and should check that the icon section keeps one line per slot. A case with "\r\n" should confirm that line breaks are still left out.

@@ -9,10 +9,22 @@
 #include "profiles/profiles.h"
 #include "settings/setting_caption.h"
 
+#include <optional>
+
 namespace {
 
-bool HoldsLineBreak(const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
+// The characters no line of a profile can carry: a line break makes two lines of one, and
+// a NUL ends the whole text when it is read back, losing every line after it.
+constexpr std::string_view UnwritableCharacters("\r\n\0", 3);
+
+// `text` as a line of a profile carries it, or nothing when no line can. NULs at the end
+// are only terminators stored along with a value, so they are dropped.
+std::optional<std::string> TextForLine(const std::string& text) {
+    // A text of nothing but NULs gives npos, which wraps to a length of 0.
+    std::string carried = text.substr(0, text.find_last_not_of('\0') + 1);
+    if (carried.find_first_of(UnwritableCharacters) != std::string::npos)
+        return std::nullopt;
+    return carried;
 }
 
 void AddBoxLine(const TControl& control, TStringList& lines) {
@@ -41,11 +53,11 @@
             AddBoxLine(*control, lines);
         } else if (control->ClassNameIs("TPanel")) {
             ForEachOfClass(*control, "TEdit", [&](const TControl& edit) {
-                const std::string& text = static_cast<const TEdit&>(edit).Text();
-                if (HoldsLineBreak(text))
+                const auto text = TextForLine(static_cast<const TEdit&>(edit).Text());
+                if (text)
+                    lines.Add(edit.Name() + "=" + *text);
+                else
                     leftOut.push_back(SettingCaption(edit));
-                else
-                    lines.Add(edit.Name() + "=" + text);
             });
         } else if (control->ClassNameIs("TGroupBox")) {
             ForEachOfClass(*control, "TCheckBox",
@@ -54,13 +66,10 @@
             // A slot keeps its line, since the section's lines are told apart by their
             // place; the empty line leaves the slot alone when the profile is loaded.
             for (int slot = 0; slot < iconList.Count(); ++slot) {
-                const std::string& location = icons_.IconLocations.at(slot);
-                if (HoldsLineBreak(location)) {
+                const auto location = TextForLine(icons_.IconLocations.at(slot));
+                if (!location)
                     leftOut.push_back(iconList.Items().at(slot));
-                    lines.Add("");
-                } else {
-                    lines.Add(location);
-                }
+                lines.Add(location.value_or(""));
             }
         }
     }
